The move effect fixtures always store the same two strengths, and no check covers saving a scene read from an older block version. A scene that loads correctly could still be saved with the wrong mode or backward strength. Fixtures should be able to state both strengths, and the tests should confirm that version 1 and 2 blocks are written back in the current layout with their meaning kept.

`MoveBlock` takes only the version and the mode. The backward strength is fixed at raw 100 and the forward strength at raw 300, so no fixture built through it can vary either number. That matters most for version 1, which stores no backward strength at all: the class contract says such a block moves as far back as forward. One fixed pair of values says little about that rule, and nothing about a stored strength of zero.

The second need is saving. `QS_MoveFX` writes `kVersion` 3, whatever version it was read from. An old block therefore has to come out with its oscillating mode renumbered and, for version 1, with an explicit backward strength. If the renumbering were lost or applied twice on the way out, the saved scene would move differently from the loaded one. Reading old blocks and writing a current one are probably both tested already, but separately, and I want a check that joins the two.

I give `MoveBlock` two trailing parameters, `strength` and `backward`, with defaults 300 and 100, so calls that pass only a version and a mode build the same bytes as before. A separate builder for the upgrade cases would duplicate the layout, and the two copies could drift apart. `backward` has no effect for version 1, because that field is only stored from version 2 on; a comment says so. The angle stays at 90, since it has nothing to do with the difference between versions.

The new test reads each old block, checks the mode and both raw strengths, and passes the object to `ExpectWritesTheStoredLayout` with a version 3 fixture holding the expected values. That helper compares the bytes up to the scene-item base block, which is written in a newer form, and then reads the written object back whole. I compare raw values because they are what the stream stores, and I also check the scaled backward result, since that is what the effect uses. A trace message names the version and stored mode, because a failure inside the shared helper would not say which case it came from.

Take a version 1 block with stored mode 0 and forward strength 450. Today `MoveBlock(1, 0)` can only store 300, so this input cannot be expressed. With the new parameters the block holds 450, and the test expects mode 3, raw 450 both ways and the bytes of `MoveBlock(3, 3, 450, 450)`. A version 2 block with the same mode and forward strength but backward 50 must keep 50, which scales by 0.0002 to 0.01. The zero cases matter because the backward parameter defaults to raw 50: a stored zero must replace that default. I use only stored modes 0 and 1, which become 3 and 4, and leave negative modes alone because their renumbering still has to be checked.

@@ -9,11 +9,13 @@
 
 namespace {
 
-ByteBuilder MoveBlock(std::uint32_t version, std::int32_t mode) {
+// The strengths are raw values. Version 1 stores no backward one: `backward` is unused there.
+ByteBuilder MoveBlock(std::uint32_t version, std::int32_t mode, std::uint32_t strength = 300,
+                      std::uint32_t backward = 100) {
     ByteBuilder b;
     b.block("QS_MoveFX", version).i32(mode);
-    if (version >= 2) b.u32(100);
-    b.block("QS_DirectionBased", 1).u32(300).u32(90);
+    if (version >= 2) b.u32(backward);
+    b.block("QS_DirectionBased", 1).u32(strength).u32(90);
     return FxBase(b, 4);
 }
 
@@ -46,6 +48,29 @@
     // A stored mode at the top of the range does not overflow when it is renumbered.
     auto top = ReadItem<QS_MoveFX>(MoveBlock(2, 0x7FFFFFFF));
     ASSERT_TRUE(top);
+}
+
+TEST(MoveBlock, OldVersionsAreWrittenAsTheCurrentOne) {
+    struct Case {
+        std::uint32_t version;
+        std::int32_t stored, mode;
+        std::uint32_t strength, backward, backwardRead;
+    };
+    // A version 1 block takes its backward strength from the forward one, zero included.
+    const Case cases[] = {
+        {2, 0, 3, 450, 50, 50},  {2, 1, 4, 50, 450, 450}, {2, 1, 4, 300, 0, 0},
+        {1, 0, 3, 450, 50, 450}, {1, 1, 4, 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << " mode " << c.stored);
+        auto fx = ReadItem<QS_MoveFX>(MoveBlock(c.version, c.stored, c.strength, c.backward));
+        ASSERT_TRUE(fx);
+        EXPECT_EQ(fx->motionMode.Get(), c.mode);
+        EXPECT_EQ(fx->strength.Get(), c.strength);
+        EXPECT_EQ(fx->backwardStrength.Get(), c.backwardRead);
+        EXPECT_FLOAT_EQ(fx->backwardStrength.Result(), static_cast<float>(c.backwardRead) * 0.0002f);
+        ExpectWritesTheStoredLayout(*fx, MoveBlock(3, c.mode, c.strength, c.backwardRead));
+    }
 }
 
 TEST(MoveFX, ShiftOfEachMode) {
